When opening or creating a table file fails, errno should still say why once the call returns. Today the cleanup after a failed create can overwrite the cause, and refusing to replace an existing entry sets no errno at all. That refusal should give EEXIST, and a file another program has put in the table's place should give EWOULDBLOCK. The held-elsewhere flag should also start cleared on each open and create, and a failed lock on the new file should count as "held" only when the lock is really taken. Otherwise users are told the wrong reason. Result codes stay the same.

The library reports a failure to open or create a table file in three ways: a numbered code, the `tableHeldElsewhere` flag, and errno, from which the platform layer makes its error text. Code 10 covers every failure to open or place a file, so errno is what separates a write-protected directory from a missing one. That only works if errno still holds the cause when `openTableFile`, `createTableFile` or `probeTableFile` returns, and the present code does not take care of that.

The main cause is `abandonCreate`. It runs after the step that failed, and it closes the scratch descriptor, removes the scratch file and closes the old file. Each of those is a system call that may set errno itself. `removeFile` is the likeliest culprit, because in two cases there is nothing left under the scratch name to remove.

Take a create in a directory this program may not write to. `createScratchFile` answers -1 with errno EACCES, and its contract fills in the scratch name even then. `abandonCreate` then calls `removeFile` on a name that was never made, and errno probably becomes ENOENT. The caller gets code 10 together with "no such file", which sends the user looking for a missing directory. With the new code the result is still code 10, but errno is still EACCES when the call returns.

The second case is a rename that works followed by a directory sync that fails, say with EIO. `renameIntoPlace` answers false, but the scratch name has already become the table's name, so the removal again finds nothing and hides the EIO. The new code still attempts that removal, which does no harm, and then puts EIO back.

Some refusals never set errno in the first place. When an entry exists and `replace` is false, both the create and the probe return through `failed(-1, false)` straight after `entryExists` has succeeded, so errno is whatever an earlier call left there. EEXIST is the natural value, and it is also what `renameNoReplace` gives when an entry appears later in the same create. Likewise, `isFileAt` answering false is a verdict rather than a failed system call. Since the flag already treats that as another program holding the table, I set EWOULDBLOCK, the errno that a refused lock gives.

The flag itself has a gap. It is documented as cleared by each open and create, but `openTableFile` and `createTableFile` only assign it through `failed`. A create that ends in `headerWrite` leaves the previous value alone, and so does any success. Suppose one open is refused because another program holds the table, and the next create fails on a full disk: code 12 then comes back with the flag still true. Callers may clear it themselves, which still has to be checked, but `probeTableFile` already clears it on entry and the other two should do the same.

One more place says the wrong thing. When locking the fresh scratch file fails, the create passes `true` as the reason whatever errno is. `lockAt` already makes the distinction by testing for EWOULDBLOCK. A host that cannot lock at all, for instance with ENOLCK, should not be described as another program using the table, so I apply the same test there. The code returned is still 10.

The smallest fix would be to save errno at the top of `abandonCreate` and restore it at the end. I prefer not to stop there, because the create calls that helper from four places with the same three arguments, two other functions close descriptors their own way, and each new failure path would have to remember all of it. What these functions share is ownership: something is held until the call succeeds and must be let go quietly otherwise. A small type with a destructor states that once.

So I introduce `Holding`, which has a descriptor and, for a new table, a scratch name. Its destructor saves errno, closes the descriptor if there is one, removes the scratch file if there is a name, and restores errno. Its `release` clears the name and hands the descriptor out as a successful `TableFile`. Copying is deleted, since two owners would close one descriptor twice. With that in place `failed` no longer needs a descriptor and only records the reason, and `abandonCreate` has no job left.

The order of release matters because the old table's lock protects the replacement. Today the scratch descriptor is closed first, then the scratch file is removed, then the old file is closed. In the new `createTableFile`, `old` is declared before `made`, so destruction runs in reverse and keeps that order. On success `made.release()` has already emptied `made`, and the old file is then closed as before. The return value is built before any destructor runs, so the descriptor passed out is safe.

The create and the probe also repeat the same opening question: is there an entry, may it be replaced, and can it be held. I move that into `claimName`, so that EEXIST is set in one place and the probe cannot drift from what it predicts. A symbolic link still passes through `holdEntryToReplace` on ELOOP with no descriptor held, and any other failed open still gives code 10 with the flag false. The probe now keeps the old file locked until it returns instead of closing it just before `mayCreateFile`. That lasts only a moment longer, and it is released before the caller can go on to a real create.

Callers need no change. The signatures, the codes 10 and 12 and the meaning of a returned descriptor are as they were. What a caller can notice is a meaningful errno after a failure, a flag that no longer carries over from an earlier call, and a scratch lock failure that is not always described as a table in use.

Tests should set errno to something unrelated first and then check it after each failure. Creating without `replace` over an existing file should give code 10 and EEXIST, from both the create and the probe. Creating in a directory without write permission should give EACCES, with no scratch file left behind; this test has to be skipped when run as root. Opening a table held through a second descriptor should give code 10, EWOULDBLOCK and the flag true, and a following successful open of another table should leave the flag false. A successful replacement should also be checked for a usable descriptor and a table at the name, since that pins down that `release` does not remove or close what it hands over.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiximp/table/table_errors.h"
@@ -18,22 +19,47 @@
 
 namespace {
 
+// What an open or create holds until it has succeeded: an open file, its
+// lock with it, and for a new table the name of its scratch file. The end
+// of the scope closes the one and removes the other; errno stays as it
+// was, since it says why the call failed.
+struct Holding {
+  int fd = -1;
+  std::string scratch;
+
+  Holding() = default;
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+  ~Holding() {
+    const int cause = errno;
+    if (fd >= 0) platform::closeFile(fd);
+    if (!scratch.empty()) platform::removeFile(scratch);
+    errno = cause;
+  }
+
+  // Hands the open file to the caller, as the result of a success.
+  TableFile release() {
+    scratch.clear();
+    return TableFile{std::exchange(fd, -1), 0};
+  }
+};
+
 // Code 10 stands for an open and a create alike.
-TableFile failed(int fd, bool heldElsewhere) {
-  if (fd >= 0) platform::closeFile(fd);
+TableFile failed(bool heldElsewhere) {
   tableHeldElsewhere = heldElsewhere;
   return TableFile{-1, table_error::createFailed};
 }
 
-// Locks an open file that must still be the one at its name; false (the
-// file closed, tableHeldElsewhere said) if that fails.
+// Locks an open file that must still be the one at its name; false
+// (tableHeldElsewhere said, errno EWOULDBLOCK if it is true) if that fails.
 bool lockAt(int fd, std::string_view fileName, platform::FileLock kind) {
   if (!platform::lockFile(fd, kind)) {
-    failed(fd, errno == EWOULDBLOCK);
+    failed(errno == EWOULDBLOCK);
     return false;
   }
   if (!platform::isFileAt(fd, fileName)) {
-    failed(fd, true);
+    errno = EWOULDBLOCK;  // as for a lock: the name is another program's now
+    failed(true);
     return false;
   }
   return true;
@@ -49,16 +75,25 @@
 }
 
 // Opens and locks what is at the name, to be replaced: a file must open
-// for writing and be held by no other program; a symbolic link (`old` -1)
-// is replaced itself. False after a failure.
-bool holdEntryToReplace(const std::string& fileName, int& old) {
-  old = platform::openFile(fileName, platform::OpenMode::ReadWriteNoLink);
-  const bool link = old < 0 && errno == ELOOP;
-  if (old < 0 && !link) {
-    failed(-1, false);
-    return false;
-  }
-  return link || lockAt(old, fileName, platform::FileLock::Exclusive);
+// for writing and be held by no other program; a symbolic link (`old.fd`
+// -1) is replaced itself. False after a failure.
+bool holdEntryToReplace(const std::string& fileName, Holding& old) {
+  old.fd = platform::openFile(fileName, platform::OpenMode::ReadWriteNoLink);
+  if (old.fd >= 0) return lockAt(old.fd, fileName, platform::FileLock::Exclusive);
+  if (errno == ELOOP) return true;
+  failed(false);
+  return false;
+}
+
+// Whether a table may be put at the name: no entry is there, or `replace`
+// allows it and `old` now holds it. False after a failure, with errno
+// EEXIST for an entry that is not to be replaced.
+bool claimName(const std::string& name, bool replace, Holding& old) {
+  if (!platform::entryExists(name)) return true;
+  if (replace) return holdEntryToReplace(name, old);
+  errno = EEXIST;
+  failed(false);
+  return false;
 }
 
 // The new table's bytes in its scratch file, on the disk; false after a
@@ -75,43 +110,33 @@
   return renamed && platform::syncDirectoryOf(name);
 }
 
-// Releases what a create held when it failed with `code`.
-TableFile abandonCreate(int fd, const std::string& scratch, int old, int code) {
-  if (fd >= 0) platform::closeFile(fd);
-  platform::removeFile(scratch);
-  if (old >= 0) platform::closeFile(old);
-  return TableFile{-1, code};
-}
-
 }  // namespace
 
 TableFile openTableFile(std::string_view fileName, TableAccess access) {
+  tableHeldElsewhere = false;
   const bool reading = access == TableAccess::Read;
-  int fd = platform::openFile(fileName, reading ? platform::OpenMode::Read
-                                                : platform::OpenMode::ReadWrite);
-  if (fd < 0) return failed(-1, false);
+  Holding file;
+  file.fd = platform::openFile(fileName, reading ? platform::OpenMode::Read
+                                                 : platform::OpenMode::ReadWrite);
+  if (file.fd < 0) return failed(false);
   auto kind = reading ? platform::FileLock::Shared : platform::FileLock::Exclusive;
-  if (!lockAt(fd, fileName, kind)) return TableFile{-1, table_error::openFailed};
-  return TableFile{fd, 0};
+  if (!lockAt(file.fd, fileName, kind)) return TableFile{-1, table_error::openFailed};
+  return file.release();
 }
 
 TableFile createTableFile(std::string_view fileName, bool replace, std::span<const uint8_t> header) {
+  tableHeldElsewhere = false;
   const std::string name = replace ? nameInPlace(fileName) : std::string(fileName);
-  int old = -1;
-  if (platform::entryExists(name)) {
-    if (!replace) return failed(-1, false);
-    if (!holdEntryToReplace(name, old)) return TableFile{-1, table_error::createFailed};
-  }
-  std::string scratch;
-  const int fd = platform::createScratchFile(name + ".$$$", scratch);
-  if (fd < 0) return abandonCreate(fd, scratch, old, failed(-1, false).code);
-  if (!platform::lockFile(fd, platform::FileLock::Exclusive))
-    return abandonCreate(fd, scratch, old, failed(-1, true).code);
-  if (!writeScratch(fd, header)) return abandonCreate(fd, scratch, old, table_error::headerWrite);
-  if (!renameIntoPlace(scratch, name, replace))
-    return abandonCreate(fd, scratch, old, failed(-1, false).code);
-  if (old >= 0) platform::closeFile(old);
-  return TableFile{fd, 0};
+  Holding old;  // declared first: released only after the scratch file
+  if (!claimName(name, replace, old)) return TableFile{-1, table_error::createFailed};
+  Holding made;
+  made.fd = platform::createScratchFile(name + ".$$$", made.scratch);
+  if (made.fd < 0) return failed(false);
+  if (!platform::lockFile(made.fd, platform::FileLock::Exclusive))
+    return failed(errno == EWOULDBLOCK);
+  if (!writeScratch(made.fd, header)) return TableFile{-1, table_error::headerWrite};
+  if (!renameIntoPlace(made.scratch, name, replace)) return failed(false);
+  return made.release();
 }
 
 int readTableHeader(int fd, TableHeader& header, HeaderCheck check) {
@@ -145,13 +170,9 @@
 int probeTableFile(std::string_view fileName, bool replace) {
   tableHeldElsewhere = false;
   const std::string name = replace ? nameInPlace(fileName) : std::string(fileName);
-  if (platform::entryExists(name)) {
-    if (!replace) return failed(-1, false).code;
-    int old = -1;
-    if (!holdEntryToReplace(name, old)) return table_error::createFailed;
-    if (old >= 0) platform::closeFile(old);
-  }
-  if (!platform::mayCreateFile(name)) return failed(-1, false).code;
+  Holding old;
+  if (!claimName(name, replace, old)) return table_error::createFailed;
+  if (!platform::mayCreateFile(name)) return failed(false).code;
   return 0;
 }
 
